The honeycomb tests check what the puzzle writes when it is saved and what it accepts when it is loaded, but never together: each record that is loaded is typed in by hand. If saving and loading drifted apart, players would lose their board while these tests stayed green.

Please cover the full round trip. A solved board should come back solved, and a half-finished one should come back with its cells taken, its tray piece still loose and still solvable. An earlier record should restore the board as it was then, whatever was dropped afterwards.

Saving and loading are tested today as two unrelated halves. The solved test drops a on 0 and b on 9, sees CORRECT, and compares the values of SaveData() with {5, 0, 9}; the record is then thrown away. The saved-record test builds a record by hand, fills m_lstIntVal with literals, and calls LoadData and RefLoadData. No record that the board wrote is ever given back to a board.

The gap matters because the two halves agree only through those literals. Suppose someone changes the order or the encoding of the values in SaveData and updates the literal in the solved test. The loading test still passes, since it still feeds in the old form. What a player depends on is that the output of one is valid input for the other, and that deserves a check of its own.

The sequence I need already exists, but it is locked inside the load lambda: Init, LoadData, RefLoadData, then a loop that collects m_eSetPos for every piece. The lambda takes a vector of integers, so a record from SaveData() does not fit it. I could pass saved->m_lstIntVal to it, but that would copy the values into a second record, and the object SaveData() returned would never reach LoadData. I prefer to move the sequence into the fixture as Restore, which takes the record itself, with Cells for the collecting loop. The lambda then only builds its hand-written record and passes it on.

Restore keeps Init as its first step, and that step gives the test its meaning. Without it, the pieces would still lie where the drops left them, and a RefLoadData that did nothing would look like a perfect round trip. With it, they start from the tray. The expectations on rejected records already rely on this: load({5, 10, 9}) gives {5, -1, -1} although earlier calls placed pieces. In the lambda, Init now runs after the record is built instead of before, which makes no difference because building the record does not touch the board.

For the hand-written records the results stay the same. load({5, 0, 9}) yields {5, 0, 9} and load({-2, 0, 9}) yields {5, -1, -1}, under the present lambda and under the new one. Every existing expectation stays as it is.

The solved test is the natural place for the first round trip. At present it ends once it has compared {5, 0, 9}. I keep that comparison, hold on to the record, run Init and expect BEF, so that the board has demonstrably forgotten its answer. Then I restore the record and expect CORRECT. The BEF in the middle proves that the final CORRECT comes from the record and not from the earlier drops.

A solved board does not show what happens to a piece still in the tray, so a half-finished board gets its own test. Piece a has a bump on R and goes to 3, b has the matching dent on L and goes to 4, and c stays in the tray. The record should read {5, 3, 4, -1}, and the restored cells should be the same. For a piece with neither bumps nor dents, the free cells are then {0, 1, 2, 6, 7, 8, 9}: 3, 4 and 5 are occupied, and the only bump on the board points from 3 into 4. This shows that the fit test respects restored pieces and not just that a field was filled in.

That board must also remain playable. I expect anything but CORRECT while c is loose, and CORRECT once c is dropped on 0. I use EXPECT_NE for the unfinished state because the puzzle's contract only says when it counts as solved; whether a partly filled board reports BEF or WRONG is not what this test should decide.

The last case is about time. SaveData() is meant to return a new record on each call, so a record taken early must not follow later drops. I drop a on 0 and take a record, then drop b on 9 and drop a on 0 again, which sends it back to the tray because that is its own cell. The second record restores {5, -1, 9}, and after that the first still restores {5, 0, -1}. Restoring the later one first also shows that a previous load leaves nothing behind.

I leave one thing out. I do not check where the restored pieces are positioned in the scene; loading probably moves them onto their markers, but that still has to be checked before a test relies on it. The only other change is including memory, because the fixture now names std::shared_ptr directly.

@@ -1,8 +1,9 @@
 // Stage 9's honeycomb: the fit test over the cell graph, drops on the nearest overlapped
 // marker, the tray for refused and same-cell drops, the answer with the fixed piece, and
-// the saved cells with their checks.
+// the saved cells with their checks. A board also goes through its own record and back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
       if (hny->IsEnableSetPnl(static_cast<Pos>(c), bumps, dents)) out.push_back(c);
     return out;
   }
+  // Each piece's cell, in the order of the pieces; -1 in the tray.
+  std::vector<int> Cells() const {
+    std::vector<int> out;
+    for (const auto& p : hny->ArraySwitchs) out.push_back(static_cast<int>(p->m_eSetPos));
+    return out;
+  }
+  // Starts the board afresh and hands it the record; gives the cells it then holds.
+  std::vector<int> Restore(std::shared_ptr<const scr_03_95_PzlAddProc_SaveDataBaseCtrl> record) {
+    hny->Init(hub.Get());
+    hny->LoadData(std::move(record));
+    hny->RefLoadData();
+    return Cells();
+  }
   // Picks the piece up and drops it overlapping the given cells (in that order).
   void Drop(Piece* p, std::vector<int> over) {
     p->TouchEvent_Forward->m_eTouchState = scr_03_95_TouchEventBaseCtrl::eTOUCH_STATE::TOUCH;
@@ -138,22 +152,23 @@
   Drop(a, {0});
   Drop(b, {9});
   EXPECT_EQ(hny->CallUpdate(hub.Get(), wftest::kFrame), Hny::eANSWER_STATE::CORRECT);
-  EXPECT_EQ(hny->SaveData()->m_lstIntVal, (std::vector<int32_t>{5, 0, 9}));
+  auto saved = hny->SaveData();
+  EXPECT_EQ(saved->m_lstIntVal, (std::vector<int32_t>{5, 0, 9}));
+  // A fresh board is unsolved until the record is back.
+  hny->Init(hub.Get());
+  EXPECT_EQ(hny->CallUpdate(hub.Get(), wftest::kFrame), Hny::eANSWER_STATE::BEF);
+  EXPECT_EQ(Restore(saved), (std::vector<int>{5, 0, 9}));
+  EXPECT_EQ(hny->CallUpdate(hub.Get(), wftest::kFrame), Hny::eANSWER_STATE::CORRECT);
 }
 
 TEST_F(Stage09Honeycomb, ASavedRecordIsTakenOnlyWhenEveryCellFits) {
   AddPiece({}, {}, Pos::TOP_0);
   AddPiece({}, {}, Pos::BTM_2);
   auto load = [&](std::vector<int32_t> v) {
-    hny->Init(hub.Get());
     auto r = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
     r->m_strPath = "Question/Honeycomb/pzl_Honeycomb";
     r->m_lstIntVal = std::move(v);
-    hny->LoadData(r);
-    hny->RefLoadData();
-    std::vector<int> out;
-    for (const auto& p : hny->ArraySwitchs) out.push_back(static_cast<int>(p->m_eSetPos));
-    return out;
+    return Restore(r);
   };
   EXPECT_EQ(load({5, 0, 9}), (std::vector<int>{5, 0, 9}));
   EXPECT_EQ(load({5, -1, 3}), (std::vector<int>{5, -1, 3}));
@@ -163,5 +178,34 @@
   EXPECT_EQ(load({-2, 0, 9}), (std::vector<int>{5, -1, -1}));
 }
 
+TEST_F(Stage09Honeycomb, AHalfFinishedBoardComesBackFromItsRecordAndCanBeSolved) {
+  Piece* a = AddPiece({Side::R}, {}, Pos::MID_0);
+  Piece* b = AddPiece({}, {Side::L}, Pos::MID_1);
+  Piece* c = AddPiece({}, {}, Pos::TOP_0);
+  hny->Init(hub.Get());
+  Drop(a, {3});
+  Drop(b, {4});
+  auto saved = hny->SaveData();
+  EXPECT_EQ(saved->m_lstIntVal, (std::vector<int32_t>{5, 3, 4, -1}));
+  EXPECT_EQ(Restore(saved), (std::vector<int>{5, 3, 4, -1}));
+  EXPECT_EQ(Fits({}, {}), (std::vector<int>{0, 1, 2, 6, 7, 8, 9}));  // the restored cells are taken
+  EXPECT_NE(hny->CallUpdate(hub.Get(), wftest::kFrame), Hny::eANSWER_STATE::CORRECT);
+  Drop(c, {0});
+  EXPECT_EQ(hny->CallUpdate(hub.Get(), wftest::kFrame), Hny::eANSWER_STATE::CORRECT);
+}
+
+TEST_F(Stage09Honeycomb, AnEarlierRecordIsUntouchedByLaterDrops) {
+  Piece* a = AddPiece({}, {}, Pos::TOP_0);
+  Piece* b = AddPiece({}, {}, Pos::BTM_2);
+  hny->Init(hub.Get());
+  Drop(a, {0});
+  auto early = hny->SaveData();
+  Drop(b, {9});
+  Drop(a, {0});  // its own cell: back to the tray
+  auto late = hny->SaveData();
+  EXPECT_EQ(Restore(late), (std::vector<int>{5, -1, 9}));
+  EXPECT_EQ(Restore(early), (std::vector<int>{5, 0, -1}));
+}
+
 }  // namespace
 }  // namespace fieldtest
